The code that builds the transfer handshakes and reports connection failures is hard to read, because its key values are bare numbers. Nothing says that transport error 101 means a bad address, that 103 means a time-out, or that connect status 3 means connected. The 1 and 3 in the folder handshake are equally unexplained, and the opening that both handshakes share is written out twice. Please make these values and the handshake layouts understandable where they are used, and state the shared opening once. The bytes sent and the errors raised must stay exactly as they are.

This is a readability change, so I first separate what the code does from what it tells a reader. MakeHandshake and MakeFolderHandshake fill fixed byte layouts, the constructor refuses an unusable handshake or port, and SendHandshakeWhenConnected waits until the connection is up. All of that works. The weakness is that the meaning of the values sits in the header or nowhere near the statement that uses them.

The error ids are the worst case, because they can actively mislead. The connection messages in UTransport.h use the same numbers for different things: message 101 is kMsgTimeout and message 103 is kMsgDisconnected. As ids of kErrTypeTransport the numbers mean something else: 8/101 is a bad address and 8/103 is the connect that took too long. Someone who looks up 103 in the message enum concludes that the time-out branch reports a disconnect, and someone who looks up 101 concludes that a wrapped port is reported as a time-out. Names at the two Fail calls remove that trap, and a comment on the constants should state the overlap outright.

The id 2 under kErrTypeGeneral is less dangerous but still opaque. The framework raises 1/2 for a null object. Here the same pair also covers a handshake whose size is 0, which is not a null object. I therefore want a name that fits both uses, and kErrIDNothingGiven does. It serves the check at the top of the constructor as well as the check for a missing mTpt.

The connect status has a similar problem. The comparison with 3 is explained by a comment that itself only says "other than 3", so neither of them says what 3 stands for. UTransport.h documents 3 as connected and 1 as under way, but declares no constant for either. A local kConnectStatusUp makes the condition readable, and the comment can then refer to the name. The rule itself must stay as it is: any other returned status counts as still connecting, and the time-out is raised only inside that branch.

In the handshakes, both functions copy the same four-byte tag and then write refNum at offset 4. The comment in MakeHandshake already says that the two layouts share this beginning, yet the code states it twice. A small function, PutHandshakeHead, can write those eight bytes for both. I stop the sharing there on purpose. The next four bytes hold dataSize in one layout and a constant 0 in the other, and the header describes the latter simply as 0, so passing it as a data size would claim more than the protocol description does.

I considered turning the two layouts into packed structs, or naming every offset. A struct would bring in padding and byte order concerns that PutBE16 and PutBE32 already avoid, and a constant for each offset would add many names that are used once. Keeping the literal offsets, with a short comment that gives the byte range and meaning of each field, is easier to check against the protocol. The two meaningful folder values, transfer type 1 and first action 3, do deserve names, because nothing beside them explains them today.

The new names belong in an unnamed namespace in the source file. Declaring them in UTransport.h or SError.h might be tidier in the long run, but that would widen shared headers for the sake of one reader. Local constants cannot collide with another source file and leave the class declaration alone. The ids should be int16_t, which is what __Fail takes, and the status and the two folder values should be uint16_t, which matches GetConnectStatus and PutBE16, so no conversion changes a value.

Two inputs show that the output is preserved. For refNum 0x01020304 and dataSize 0x0A0B0C0D, the present lines write the tag, then 01 02 03 04, then 0A 0B 0C 0D, then four zero bytes, and the new lines write the same 16 bytes. For a folder with refNum 7, both versions write the tag, 00 00 00 07, four zero bytes, 00 01, 00 00 and 00 03, which makes 18 bytes.

The failures keep their values too. A basePort of 65535 gives an address.port of 0, which raises 8/101 before and after. A connect that is still under way when mTimedOut is set raises 8/103 in both versions. I keep each Fail call at its present site instead of moving it into a helper, because the macro records __FILE__ and __LINE__ and the record should still point at the check that failed. The recorded line numbers do shift, as they do whenever code above them grows, and nothing should depend on them.

No new behaviour needs a new test. What has to stay pinned down is the exact bytes of both layouts and the type and id of each failure. The existing tests already call both builders and expect "8/103" for a connect that runs out of time, so they guard the parts most likely to suffer from a slip. In review I would compare each constant with the literal it replaces, and check that the shared function writes only bytes 0 to 7.

@@ -15,25 +15,52 @@
 #include "framework/runtime/SError.h"
 #include "framework/runtime/UTimer.h"
 
+namespace
+{
+// The id of kErrTypeGeneral for a missing object; an empty handshake is refused with it as well.
+constexpr int16_t kErrIDNothingGiven = 2;
+// Ids of kErrTypeTransport. They are not connection messages, which use the same numbers for other
+// things: message 101 is kMsgTimeout and message 103 is kMsgDisconnected.
+constexpr int16_t kErrIDBadAddress = 101;
+constexpr int16_t kErrIDTimedOut = 103;
+
+// What UTransport::GetConnectStatus returns once the connection is up.
+constexpr uint16_t kConnectStatusUp = 3;
+
+// The values by which a folder handshake tells the server what is wanted.
+constexpr uint16_t kFolderTransferType = 1;
+constexpr uint16_t kFolderFirstAction = 3;
+
+// Writes bytes 0 to 7, with which both layouts begin: the four-byte tag and the reference number.
+void PutHandshakeHead(uint32_t refNum, uint8_t* outBytes)
+{
+    std::memcpy(outBytes, "QVXF", 4);
+    PutBE32(outBytes + 4, refNum);
+}
+} // namespace
+
 void CMyTransferConnection::MakeHandshake(uint32_t refNum, uint32_t dataSize,
                                           uint8_t outBytes[kHandshakeSize])
 {
-    // Both layouts begin with the same four-byte tag and the reference number, and every field
-    // after the tag is written big-endian.
-    std::memcpy(outBytes, "QVXF", 4);
-    PutBE32(outBytes + 4, refNum);
+    // In both layouts every field after the tag is written big-endian.
+    PutHandshakeHead(refNum, outBytes);
+    // Bytes 8 to 11: the size an upload will send, 0 for a download or a preview.
     PutBE32(outBytes + 8, dataSize);
+    // Bytes 12 to 15: always 0.
     PutBE32(outBytes + 12, 0);
 }
 
 void CMyTransferConnection::MakeFolderHandshake(uint32_t refNum, uint8_t outBytes[kFolderHandshakeSize])
 {
-    std::memcpy(outBytes, "QVXF", 4);
-    PutBE32(outBytes + 4, refNum);
+    PutHandshakeHead(refNum, outBytes);
+    // Bytes 8 to 11: always 0.
     PutBE32(outBytes + 8, 0);
-    PutBE16(outBytes + 12, 1);
+    // Bytes 12 and 13: the transfer type. This field and the two after it are two bytes wide.
+    PutBE16(outBytes + 12, kFolderTransferType);
+    // Bytes 14 and 15: always 0.
     PutBE16(outBytes + 14, 0);
-    PutBE16(outBytes + 16, 3);
+    // Bytes 16 and 17: the first action.
+    PutBE16(outBytes + 16, kFolderFirstAction);
 }
 
 CMyTransferConnection::CMyTransferConnection(const SInternetNameAddress& server, uint32_t basePort,
@@ -41,13 +68,13 @@
                                              void* context, const void* handshake, uint32_t handshakeSize,
                                              uint32_t connectTimeoutMs)
 {
-    if (!handshake || !handshakeSize) Fail(kErrTypeGeneral, 2);
+    if (!handshake || !handshakeSize) Fail(kErrTypeGeneral, kErrIDNothingGiven);
     SInternetNameAddress address = server;
     // The port is cut to 16 bits: a base port of 5500 gives 5501, while 65535 wraps to 0 and is
     // refused below.
     address.port = uint16_t(basePort + 1);
     // A port of 0 would make the transport read the port from the address text: the session's own port.
-    if (address.port == 0) Fail(kErrTypeTransport, 101);
+    if (address.port == 0) Fail(kErrTypeTransport, kErrIDBadAddress);
     const auto* bytes = static_cast<const uint8_t*>(handshake);
     mHandshake.assign(bytes, bytes + handshakeSize);
     mTpt.Reset(UTransport::New(kTransportStream, 0));
@@ -79,12 +106,13 @@
 bool CMyTransferConnection::SendHandshakeWhenConnected()
 {
     if (mHandshakeSent) return true;
-    if (!mTpt) Fail(kErrTypeGeneral, 2);
-    // Any status other than 3 counts as still connecting; the time-out is raised only while the
-    // connection is not up, so a connect that completes just after the timer fired still goes on.
-    if (UTransport::GetConnectStatus(mTpt) != 3)
+    if (!mTpt) Fail(kErrTypeGeneral, kErrIDNothingGiven);
+    // Any status other than kConnectStatusUp counts as still connecting; the time-out is raised only
+    // while the connection is not up, so a connect that completes just after the timer fired still
+    // goes on.
+    if (UTransport::GetConnectStatus(mTpt) != kConnectStatusUp)
     {
-        if (mTimedOut) Fail(kErrTypeTransport, 103);
+        if (mTimedOut) Fail(kErrTypeTransport, kErrIDTimedOut);
         return false;
     }
     // Stopping the timer here keeps a later tick from marking a working connection as timed out.
